The critical-point window tests check less than their comments promise. Pure gases are compared with Tc, 3b and Pc, but never with the independent mixture. Where CO2/CH4 gives way to the search along the spinodal, the expected pressure is not stated, and for guesses that are no finite number neither is the volume. Where two critical points are expected, they are counted but not matched with the one shown. No test goes from "no solution" to a found point. Close these gaps, and let failures in the looped cases name the gas, fluid or guesses. Loosen no existing check.

The tests compare the labels ResultT, ResultV and ResultP with expected numbers, and most of them also call ExpectCriticalPoint, which asks the independent van der Waals mixture whether the shown point is critical. The numeric part is written out by hand each time as separate EXPECT_NEAR lines. Because of that, the tests differ in how many of the three numbers they compare and in what a failure message tells the reader.

The clearest gap is CO2/CH4 in equal parts. The test with guesses such as "100", "100" compares temperature and volume but states no pressure. The test with guesses that are no finite number compares only the temperature. Both rely on ExpectCriticalPoint for the rest, and that helper checks that the numbers are consistent with the model, which is weaker than comparing them with known values.

A concrete value shows the difference. Suppose the window showed a volume of 121.3135 for a guess of "inf", with the temperature still right and the pressure computed from both. The offset from 121.313219479888 is about 2.8e-4 cm3/mol, or 2.3e-6 relative. CriticalBetween looks for a sign change within a relative 1e-5, so it would still be true, and the present temperature check would pass too. With the volume compared to 1e-9, the same result fails.

I therefore want one way to state an expected point. A small CriticalPoint struct with T, V and P serves both as the expected point and as its three tolerances, and ExpectShown compares all three labels. The tolerances need to be separate, because the present checks use different ones for each quantity: 1e-9, 1e-12 and 1e-10 for the pure gases, and 1e-4, 1e-3 and 1e-4 for CO2/C2H6 from the guesses "160" and "165". A single shared tolerance would loosen some of them.

The CO2/CH4 point becomes a constant, since three tests then need it. Its pressure, 6.6564489956438 MPa, is the text that the test of genuine binary points already expects. A pressure tolerance of 1e-9 is reasonable where temperature and volume are held to 1e-9. Near this point the pressure changes by roughly 0.1 MPa per kelvin and by about 0.01 MPa per cm3/mol, so errors of that size move it by only about 1e-10.

The pure gases need a different kind of check. Today the loop compares them with Tcrit, 3b and Pcrit, where b is formed in the test from the same critical constants. The independent mixture also works with a single gas: its Hessian then has one element, and the null direction has one component. On that gas's spinodal the third derivative changes sign exactly at V = 3b, so the existing model checks hold there without special treatment.

I do not want to call ExpectCriticalPoint as it stands for the pure gases, because it also requires Globals::PresMPa to match ResultP. The pure-gas test checks only Globals::TempKelvin, and I have not confirmed what the window leaves in the shared pressure on that path. So I split the helper. ExpectCriticalInTheModel holds the checks against the mixture, and ExpectCriticalPoint calls it and then checks the shared state. Existing users of ExpectCriticalPoint keep every check they have.

The split has one small effect. The helper starts with ASSERT_GT on the co-volume, which returns from the function it stands in. At present a volume below b also skips the shared-state checks. Afterwards it returns only from the inner helper, so those two comparisons still run. That can only report more on a failure.

The third gap concerns fluids with two critical points. The tests assert that CriticalPointsAlongSpinodal returns two points and then throw the points away. That count alone does not say that the shown point is one of them, or which one. The scan reports each point as the volume at the end of the step in which the condition changed sign, and from one step to the next V - b grows by the factor 10^(1/20), about 1.122. The shown volume can therefore be placed in a particular step.

ExpectInStepOf does that: V - b of the shown point must not exceed the end of the step, and multiplied by that factor it must reach the end. The scan runs towards larger volumes, so its order is known. For the eleven gases the window's own guesses lead to 74.92115 cm3/mol, which belongs to the last scan point, and the guesses "60" and "62" lead to 60.79544, which belongs to the first. For CO2/CH4 the point at 121.3 is the last, because the other lies near 44.7 cm3/mol.

I considered comparing the temperatures that the scan returns in order to confirm which point is hotter. Those are spinodal temperatures at the end of a step, not at the critical point, so such a comparison could be off by several kelvin. The volume step is an exact bound, and the expected temperatures of 263.0983020315 K and 218.4807305042 K already say which point is the hotter one.

The failure messages also need work. In the loop over the fluids that the first guesses miss, no message names the fluid, and in the pure-gas loop only the temperature check carries the gas name. Once the comparisons sit in shared helpers, the reported line would say even less by itself. A SCOPED_TRACE at the top of each pass solves this for every check inside it, including those in the helpers. For the entries that are no finite number, the trace also says whether the text was the first or the second guess, which the present message leaves out.

One sequence has no test at all: a search that finds nothing, followed by one that succeeds. A new test calculates H2O/N2, expects "no solution" in all three labels, then calculates CO2/CH4 and expects its full point and the shared state to match. Both halves use fluids whose outcome the suite already establishes, so the test asks only that the second result replaces the first.

The relative tolerances for the missed-guess cases stay as they are: each number's margin is still the case's tolerance times that number, so H2/H2O keeps 3e-5 and the other two keep 1e-11. The checks of the exact texts for CO2/CH4 also stay, since they pin down formatting that a numeric comparison cannot see. The only notable extra cost is the model's work for the eleven pure gases, and with a single variable each that should be small.

@@ -33,18 +33,51 @@
     for (const char* label : {"ResultT", "ResultV", "ResultP"}) EXPECT_EQ(TextOf(window, label), "no solution") << label;
   }
 
+  // A critical point, or how far each of its numbers may be off: T in K,
+  // V in cm3/mol, P in MPa.
+  struct CriticalPoint {
+    double T, V, P;
+  };
+
+  // The critical point of CO2/CH4 in equal parts that the window shows, and
+  // the tolerance for it.
+  static constexpr CriticalPoint kCO2CH4{251.072031160199, 121.313219479888, 6.6564489956438};
+  static constexpr CriticalPoint kTight{1e-9, 1e-9, 1e-9};
+
+  // The window shows this point, each number to within its own tolerance.
+  static void ExpectShown(CriticalPointWindow& window, const CriticalPoint& point, const CriticalPoint& tolerance) {
+    EXPECT_NEAR(NumberOf(window, "ResultT"), point.T, tolerance.T);
+    EXPECT_NEAR(NumberOf(window, "ResultV"), point.V, tolerance.V);
+    EXPECT_NEAR(NumberOf(window, "ResultP"), point.P, tolerance.P);
+  }
+
+  // The shown volume lies in the step of the scan along the spinodal that
+  // ends at `found`: from one step to the next V - b grows by 10^(1/20).
+  static void ExpectInStepOf(CriticalPointWindow& window, const vdwtest::SpinodalPoint& found) {
+    using vdwtest::Real;
+    const Real b = vdwtest::Mixture(Globals::fraction).b();
+    const Real shown = NumberOf(window, "ResultV") - b, end = found.V - b;
+    EXPECT_LE(shown, end);
+    EXPECT_GE(shown * std::pow(Real(10), Real(1) / 20), end);
+  }
+
   // The shown point is a critical point of the independent mixture: on the
   // spinodal, with the third-order condition met and changing its sign
   // there along the spinodal, and the van der Waals pressure there.
-  static void ExpectCriticalPoint(CriticalPointWindow& window) {
+  static void ExpectCriticalInTheModel(CriticalPointWindow& window) {
     const vdwtest::Mixture m(Globals::fraction);
     const double T = NumberOf(window, "ResultT"), V = NumberOf(window, "ResultV");
     ASSERT_GT(V, m.b());
     EXPECT_TRUE(vdwtest::SpinodalBetween(m, T, V)) << T << " K at " << V;
-    EXPECT_LT(vdwtest::CriticalResidual(m, T, V), 1e-5);
+    EXPECT_LT(vdwtest::CriticalResidual(m, T, V), 1e-5) << T << " K at " << V;
     EXPECT_TRUE(vdwtest::CriticalBetween(m, V, 1e-5)) << T << " K at " << V;
     const double P = static_cast<double>(m.Pressure(T, V));
     EXPECT_NEAR(NumberOf(window, "ResultP"), P, 1e-9 * P);
+  }
+
+  // The same, and the shared state holds the shown temperature and pressure.
+  static void ExpectCriticalPoint(CriticalPointWindow& window) {
+    ExpectCriticalInTheModel(window);
     EXPECT_EQ(rt::Str(Globals::TempKelvin), TextOf(window, "ResultT"));
     EXPECT_EQ(rt::Str(Globals::PresMPa), TextOf(window, "ResultP"));
   }
@@ -76,16 +109,17 @@
   EXPECT_TRUE(MathAnal::Get().isVisible());
 }
 
-// A pure gas is not searched: its critical point is Tc, 3b and Pc.
+// A pure gas is not searched: its critical point is Tc, 3b and Pc, which is
+// also where the independent mixture of that one gas has it.
 TEST_F(CriticalPointWindowTest, EveryPureGasGivesItsCriticalPoint) {
   Globals::CriticalValues();
   for (int gas = 0; gas < Globals::NumGases; ++gas) {
+    SCOPED_TRACE(Globals::GasNames[gas]);
     SetFluid({{Gas(gas), 1.0}});
     auto& window = Calculate("1", "2");  // guesses that are ignored
     const double b = Globals::R * Globals::Tcrit[gas] / (8 * Globals::Pcrit[gas]);
-    EXPECT_NEAR(NumberOf(window, "ResultT"), Globals::Tcrit[gas], 1e-9) << Globals::GasNames[gas];
-    EXPECT_NEAR(NumberOf(window, "ResultV"), 3 * b, 1e-12);
-    EXPECT_NEAR(NumberOf(window, "ResultP"), Globals::Pcrit[gas], 1e-10);
+    ExpectShown(window, {Globals::Tcrit[gas], 3 * b, Globals::Pcrit[gas]}, {1e-9, 1e-12, 1e-10});
+    ExpectCriticalInTheModel(window);
     EXPECT_EQ(rt::Str(Globals::TempKelvin), TextOf(window, "ResultT"));
   }
 }
@@ -109,9 +143,7 @@
 
   SetFluid({{CO2, 0.5}, {C2H6, 0.5}});
   Calculate("160", "165");
-  EXPECT_NEAR(NumberOf(window, "ResultT"), 302.4198, 1e-4);
-  EXPECT_NEAR(NumberOf(window, "ResultV"), 162.829, 1e-3);
-  EXPECT_NEAR(NumberOf(window, "ResultP"), 5.8735, 1e-4);
+  ExpectShown(window, {302.4198, 162.829, 5.8735}, {1e-4, 1e-3, 1e-4});
   ExpectCriticalPoint(window);
 }
 
@@ -121,21 +153,27 @@
 // finds the critical point.
 TEST_F(CriticalPointWindowTest, CriticalPointsThatTheFirstGuessesMiss) {
   struct Case {
+    const char* name;
     std::initializer_list<std::pair<Gas, double>> fluid;
-    double T, V, P;    // the critical point
+    CriticalPoint point;
     double tolerance;  // relative
   };
   const Case cases[] = {
-      {{{CO2, 0.5}, {C2H6, 0.5}}, 302.419800491416, 162.82936792729, 5.87353962545667, 1e-11},
-      {{{CO2, 0.3}, {CH4, 0.4}, {C2H6, 0.3}}, 265.757467948473, 142.977887992596, 6.20427874110195, 1e-11},
-      {{{H2, 0.5}, {H2O, 0.5}}, 541.79, 36.817, 391.69, 3e-5},
+      {"CO2/C2H6",
+       {{CO2, 0.5}, {C2H6, 0.5}},
+       {302.419800491416, 162.82936792729, 5.87353962545667},
+       1e-11},
+      {"CO2/CH4/C2H6",
+       {{CO2, 0.3}, {CH4, 0.4}, {C2H6, 0.3}},
+       {265.757467948473, 142.977887992596, 6.20427874110195},
+       1e-11},
+      {"H2/H2O", {{H2, 0.5}, {H2O, 0.5}}, {541.79, 36.817, 391.69}, 3e-5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetFluid(c.fluid);
     auto& window = Calculate();
-    EXPECT_NEAR(NumberOf(window, "ResultT"), c.T, c.tolerance * c.T);
-    EXPECT_NEAR(NumberOf(window, "ResultV"), c.V, c.tolerance * c.V);
-    EXPECT_NEAR(NumberOf(window, "ResultP"), c.P, c.tolerance * c.P);
+    ExpectShown(window, c.point, {c.tolerance * c.point.T, c.tolerance * c.point.V, c.tolerance * c.point.P});
     ExpectCriticalPoint(window);
   }
 }
@@ -146,13 +184,27 @@
 // one, near 24 K and 44.7 cm3/mol, lies at a negative pressure.
 TEST_F(CriticalPointWindowTest, StopsThatAreNoCriticalPointGiveWayToTheSearchAlongTheSpinodal) {
   SetFluid({{CO2, 0.5}, {CH4, 0.5}});
-  ASSERT_EQ(vdwtest::CriticalPointsAlongSpinodal(vdwtest::Mixture(Globals::fraction)).size(), 2u);
+  const auto points = vdwtest::CriticalPointsAlongSpinodal(vdwtest::Mixture(Globals::fraction));
+  ASSERT_EQ(points.size(), 2u);
   for (auto [V1, V2] : {std::pair{"100", "100"}, {"1e6", "2e6"}, {"235.282", "31.8328"}}) {
+    SCOPED_TRACE(std::string("guesses ") + V1 + ", " + V2);
     auto& window = Calculate(V1, V2);
-    EXPECT_NEAR(NumberOf(window, "ResultT"), 251.072031160199, 1e-9) << V1 << ", " << V2;
-    EXPECT_NEAR(NumberOf(window, "ResultV"), 121.313219479888, 1e-9) << V1 << ", " << V2;
+    ExpectShown(window, kCO2CH4, kTight);
+    ExpectInStepOf(window, points.back());  // the one of larger volume
     ExpectCriticalPoint(window);
   }
+}
+
+// A search that finds nothing does not stand in the way of the next one: the
+// critical point of the next fluid takes the place of every "no solution".
+TEST_F(CriticalPointWindowTest, CriticalPointTakesThePlaceOfNoSolution) {
+  SetFluid({{H2O, 0.5}, {N2, 0.5}});
+  ExpectNoSolution(Calculate());
+
+  SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+  auto& window = Calculate();
+  ExpectShown(window, kCO2CH4, kTight);
+  ExpectCriticalPoint(window);
 }
 
 // H2O/N2 has no critical point along its spinodal: the run from the first
@@ -186,18 +238,18 @@
 TEST_F(CriticalPointWindowTest, ElevenGasEquimolarFluidShowsTheHotterOfItsTwoCriticalPoints) {
   SetFluid({{H2O, 1.0 / 11}, {CO2, 1.0 / 11}, {N2, 1.0 / 11}, {H2S, 1.0 / 11}, {NH3, 1.0 / 11}, {H2, 1.0 / 11},
             {O2, 1.0 / 11}, {CO, 1.0 / 11}, {Ar, 1.0 / 11}, {CH4, 1.0 / 11}, {C2H6, 1.0 / 11}});
-  ASSERT_EQ(vdwtest::CriticalPointsAlongSpinodal(vdwtest::Mixture(Globals::fraction)).size(), 2u);
-  auto& window = Calculate();
-  EXPECT_NEAR(NumberOf(window, "ResultT"), 263.0983020315, 1e-9);
-  EXPECT_NEAR(NumberOf(window, "ResultV"), 74.92115, 1e-5);
-  EXPECT_NEAR(NumberOf(window, "ResultP"), 15.79196, 1e-5);
+  // In the order of their volumes: the hotter one is the last.
+  const auto points = vdwtest::CriticalPointsAlongSpinodal(vdwtest::Mixture(Globals::fraction));
+  ASSERT_EQ(points.size(), 2u);
+  auto& window = Calculate();
+  ExpectShown(window, {263.0983020315, 74.92115, 15.79196}, {1e-9, 1e-5, 1e-5});
+  ExpectInStepOf(window, points.back());
   ExpectCriticalPoint(window);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // no busy cursor left behind
 
   Calculate("60", "62");
-  EXPECT_NEAR(NumberOf(window, "ResultT"), 218.4807305042, 1e-8);
-  EXPECT_NEAR(NumberOf(window, "ResultV"), 60.79544, 1e-5);
-  EXPECT_NEAR(NumberOf(window, "ResultP"), 15.06160, 1e-5);
+  ExpectShown(window, {218.4807305042, 60.79544, 15.06160}, {1e-8, 1e-5, 1e-5});
+  ExpectInStepOf(window, points.front());
   ExpectCriticalPoint(window);
 }
 
@@ -253,10 +305,11 @@
 TEST_F(CriticalPointWindowTest, GuessesThatAreNoFiniteNumberGiveWayToTheSearchAlongTheSpinodal) {
   SetFluid({{CO2, 0.5}, {CH4, 0.5}});
   for (const auto& [name, text] : NotFiniteTexts()) {
-    for (auto [V1, V2] : {std::pair{text.c_str(), "100"}, {"100", text.c_str()}}) {
-      auto& window = Calculate(V1, V2);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (first ? " as the first guess" : " as the second guess"));
+      auto& window = first ? Calculate(text.c_str(), "100") : Calculate("100", text.c_str());
+      ExpectShown(window, kCO2CH4, kTight);
       ExpectCriticalPoint(window);
-      EXPECT_NEAR(NumberOf(window, "ResultT"), 251.072031160199, 1e-9) << name;
       ExpectNoNonFiniteShown(window, name, {"dataEntry1", "dataEntry2"});
     }
   }
